The corridor demo step fills the whole road with sample lines, ground sections and design sections, but the only file it leaves is a picture of one section view. Nobody can tell from its output whether the other lines received their sections, or where design sections are missing. The step should also write a text listing, `demo-corridor-sections.txt`, to the same folder. It should show, in station order, what each sample line of the road holds and spans, with totals and the longest stretch without a design section. The picture and the drawing stay as they are.

The corridor step does most of its work along the whole road and then shows almost none of it. The opening comment describes sample lines every 20 m, ground from the demo's provider, one interval of the demo's assembly, its design sections, and finally a picture of one section view. That picture belongs to the line at `kPicturedStation`, which is 1100.0. Whatever happens at the other stations leaves no trace outside the drawing.

This matters because the steps before the picture can succeed formally without producing everything. `vdcrAddDemoCorridor` chains on `es`, and `layCorridor` is the last link of that chain. `VdDbCorridorData::updateRedSections`, which makes the design sections, is declared `void`, and its header says that a new section is erased again when its line does not open for write. An `eOk` from the chain is therefore probably no proof that every line carries a design section.

A second weakness sits just after the chain. `picturedLine` is called on the new lines, and it looks for a line at 1100 m. On a shorter road it finds none, so the step probably ends with an error and no output file, although the corridor itself has been laid. An account written before that call survives this case.

I want a text file rather than more pictures. A picture per line would mean a view per line placed in the drawing, which alters the drawing, and it would still have to be judged by eye. The assembly step already writes a text file of sections beside its picture, so a listing named `demo-corridor-sections.txt` follows an existing habit and can be compared between two runs.

I also considered turning a missing design section into an error status. That would make a run that passes today fail, and a line outside the interval legitimately has no design section. The listing states the facts and leaves the judgement to the reader or to a test, so the outcome for today's callers depends only on whether the file can be written.

The listing covers the lines of the sections container, not just the `lines` vector of the new group. The sections demo has lines of its own on the same road, and the ground and design sections are meant for them as well. Two lines can therefore share a station. I sort with `std::stable_sort` on the station, so such lines keep the container's order and the output is repeatable.

For each line I take `sampleLineNumber()`, `station()`, whether `sectionAtName(kSurfaceName)` gives an id, whether `redSectionId()` is set, and the result of `getSectionBoundaries`. All of these are read-only members that `VdDbSampleLine` already declares. The last one answers for the cross sections and the design section together, so its four values are one common span and not the extent of the design section alone. When it answers 0, the four columns show a dash, so that nobody mistakes a default of zero for a measured offset or elevation.

A line that does not open has to be handled honestly. Dropping it silently would make the listing look complete when it is not, and returning its status would fail a step over one line. I count such lines and print the number as "not opened" in the totals, next to the number of listed lines, the number with ground and the number with a design section.

The totals alone do not say where a hole is, so I add the longest stretch without a design section and the station at which it begins. It starts from `road.start`, moves from one design section to the next and finishes at `road.end`, so a bare beginning or a bare tail counts as well. Only a strictly longer stretch replaces the current one, hence the first of equal stretches is reported.

Take a road from 0 to 1510 m with a line every 20 m, the last at 1500 m, and a design section on each of them. The present code writes no figure about this at all. The new listing reports a longest stretch of 20.000 from 0.000, since the tail of 10 m is shorter. If the only line at 700 m lacks its design section, its row shows a dash in the design column, and the stretch becomes 40.000 from 680.000. If no line has a design section, the stretch is 1510.000 from 0.000, which is the whole road.

The text is written through `std::ofstream` with the classic locale imbued, so the decimal separator is a point whatever global C++ locale the host sets. Values have three decimals and the columns are separated by tabs. The content is plain ASCII, which avoids any question of encoding. The file name goes through `vdhost::nativeFileName`, the function that already prepares file names in this step. I expect its result to suit a stream constructor, because its purpose is a name the platform can open, but the first build has to confirm that.

After the last row I close the file explicitly and then test the stream, so that a full disk or a folder that does not exist is noticed. The status in that case is `Acad::eFileAccessErr`, the one the assembly step documents for a file it cannot write. The call stands in the existing chain after `layCorridor`, which means that an unwritable folder now ends the step before the pictured view is made. The picture could hardly be written to such a folder anyway, so I accept the earlier stop.

The order also protects the picture. The listing opens the container and the lines for read only, and each pointer closes its object at the end of its scope, so nothing is held open when `picturedLine` runs. No object is created or altered, so the drawing that the surface step receives later is the same as before. The opening comment must mention the listing, because it enumerates what the step produces.

A test should run the step on the demo road and check that the file exists, that the stations never decrease, and that the number of rows equals the listed count. It should also check that a run with a design section on each new line reports a longest stretch of no more than 20.000. Removing the design section link from one line whose station no other line shares, then listing again, should give a dash in that row and a longer stretch. A folder that does not exist should give `eFileAccessErr`.

@@ -1,7 +1,8 @@
 // The host program's demo of the corridor along the road: sample lines every 20 m, drawn light
 // grey and thin under the road by a sample-line style of their own, their ground from the demo's
 // provider, the road's corridor data with one interval of the demo's
-// assembly and its design sections, and a picture of one section view.
+// assembly and its design sections, a listing of what the road's sample lines then hold, and a
+// picture of one section view.
 
 #include "vdcrDemo.h"
 
@@ -40,7 +41,11 @@
 #include "gs/GsPictureWriter.h"
 #include "win/WinFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +66,26 @@
 // Drawing units between the lowest thing drawn before and the top of the pictured view, room
 // for its title above it.
 constexpr double kSheetGap = 400.0;
+// The listing of the road's sample lines in the demo's folder, and the decimals of its stations,
+// offsets and elevations.
+const wchar_t* const kListingName = L"/demo-corridor-sections.txt";
+constexpr int kListingDigits = 3;
 
 struct Road
 {
     AcDbObjectId alignmentId, sectionsId, designId, groundId, corridorDataId;
     double start = 0.0, end = 0.0;
+};
+
+// One sample line of the road as the listing shows it.
+struct ListedLine
+{
+    long number = 0;
+    double station = 0.0;
+    bool ground = false, design = false;
+    // Whether the line's sections span anything, and the offsets and elevations they span.
+    bool spanned = false;
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
 };
 
 // The assembly the assembly step placed: the first in model space.
@@ -218,6 +238,93 @@
     return Acad::eOk;
 }
 
+// The road's sample lines in station order, the group's and any other; lines that do not open
+// are only counted.
+Acad::ErrorStatus listLines(const Road& road, std::vector<ListedLine>& listed, int& unopened)
+{
+    AcDbObjectIdArray lines;
+    {
+        AcDbObjectPointer<VdDbSections> container(road.sectionsId, AcDb::kForRead);
+        if (container.openStatus() != Acad::eOk)
+            return container.openStatus();
+        container->lineGetObjectIdArray(lines);
+    }
+    unopened = 0;
+    for (const AcDbObjectId& lineId : lines)
+    {
+        AcDbObjectPointer<VdDbSampleLine> line(lineId, AcDb::kForRead);
+        if (line.openStatus() != Acad::eOk)
+        {
+            ++unopened;
+            continue;
+        }
+        ListedLine row;
+        row.number = line->sampleLineNumber();
+        row.station = line->station();
+        row.ground = !line->sectionAtName(kSurfaceName).isNull();
+        row.design = !line->redSectionId().isNull();
+        row.spanned = line->getSectionBoundaries(row.left, row.right, row.bottom, row.top) != 0;
+        listed.push_back(row);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedLine& a, const ListedLine& b) { return a.station < b.station; });
+    return Acad::eOk;
+}
+
+// The longest stretch of the road without a design section and the station it begins at (the
+// first of equal ones); the road's ends bound it as design sections do.
+double longestBareStretch(const Road& road, const std::vector<ListedLine>& listed, double& from)
+{
+    double longest = 0.0, last = road.start;
+    from = road.start;
+    const auto reach = [&](double station) {
+        if (station - last > longest)
+        {
+            longest = station - last;
+            from = last;
+        }
+        last = station;
+    };
+    for (const ListedLine& row : listed)
+        if (row.design)
+            reach(row.station);
+    reach(road.end);
+    return longest;
+}
+
+// The listing: the road, the totals and the longest bare stretch, then a row per line with
+// tabs between its columns, "-" for what the line does not have.
+Acad::ErrorStatus writeListing(const Road& road, const wchar_t* folder)
+{
+    std::vector<ListedLine> listed;
+    int unopened = 0;
+    if (const Acad::ErrorStatus es = listLines(road, listed, unopened); es != Acad::eOk)
+        return es;
+    const auto ground = std::count_if(listed.begin(), listed.end(), [](const ListedLine& row) { return row.ground; });
+    const auto design = std::count_if(listed.begin(), listed.end(), [](const ListedLine& row) { return row.design; });
+    double from = 0.0;
+    const double bare = longestBareStretch(road, listed, from);
+
+    std::ofstream file(vdhost::nativeFileName(std::wstring(folder) + kListingName));
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(kListingDigits);
+    file << "road from " << road.start << " to " << road.end << '\n';
+    file << "lines " << listed.size() << ", not opened " << unopened << ", with ground " << ground
+         << ", with design section " << design << '\n';
+    file << "longest stretch without design section " << bare << " from " << from << "\n\n";
+    file << "number\tstation\tground\tdesign\tleft\tright\tbottom\ttop\n";
+    for (const ListedLine& row : listed)
+    {
+        file << row.number << '\t' << row.station << (row.ground ? "\tyes" : "\t-") << (row.design ? "\tyes" : "\t-");
+        if (row.spanned)
+            file << '\t' << row.left << '\t' << row.right << '\t' << row.bottom << '\t' << row.top << '\n';
+        else
+            file << "\t-\t-\t-\t-\n";
+    }
+    file.close();
+    return file ? Acad::eOk : Acad::eFileAccessErr;
+}
+
 // The line at 1100 m along the road (the nearest within a metre), or the null id.
 AcDbObjectId picturedLine(const std::vector<AcDbObjectId>& lines)
 {
@@ -328,6 +435,8 @@
         es = addGroundSections(db, road);
     if (es == Acad::eOk)
         es = layCorridor(road, assemblyId);
+    if (es == Acad::eOk)
+        es = writeListing(road, folder);
     if (es != Acad::eOk)
         return es;
     const AcDbObjectId lineId = picturedLine(lines);
